The compile status window always paints a white body and pale panels, whatever colours the desktop uses. On a dark desktop, the light text that comes with the palette lands on those surfaces, so the line count and the Cancel caption are hardly readable.

Give the window a dark look that suits a desktop with light text on dark: body, header, outline, panels, usage bars, scanner and header buttons. It should follow a change of the desktop's colours even while the window is up. On a light desktop the window should keep the colours it has today.

The window mixes two sources of colour. Its surfaces are constants: `paintEvent` fills the body with `Qt::white`, `bevel_` has a style sheet with `background:#e8eef8`, and `cancelPanel_` has one with `background:#dfe6f2`. The style sheets of `counter_` and `cancel_` set only a border and a background and no text colour, so their text comes from the palette. That works only while the palette happens to have dark text.

Take a dark desktop whose palette has WindowText at (240, 240, 240) and Window at (45, 45, 45). Today the line count is drawn at 240 on #e8eef8, whose channels are 232, 238 and 248, so it all but vanishes. "Cancel" on #dfe6f2 is no better. The constructor creates the project path and the four status lines through the same `MakeLabel` helper without giving them a colour there, so they are probably light on white as well.

The smallest cure would be to force dark text on every label. That makes the window readable, but it leaves a bright white sheet in the middle of a dark desktop, and it overrides a colour the user has chosen. I prefer to leave the text to the palette and make the surfaces suit it. The labels then need no colour of their own, and text and background cannot disagree about which look is in force.

To decide between the looks I compare two lightness values from the palette of the top-level window: the desktop counts as dark when WindowText is lighter than Window. With the example above, 240 is greater than 45, so the dark set applies and the body becomes (38, 42, 50). With black text on a window colour of 239, the comparison 0 > 239 is false and the light set applies. If both are equal, the light set wins, which is the look of today. No platform call is needed, so the rule works wherever Qt supplies a palette.

I read the palette from `window()` and not from the part being painted. A style sheet can alter the palette of the widget that carries it, so a styled child could give a different answer from its neighbours. Asking the one top-level window gives every part the same answer. If the application as a whole sets a style sheet that colours plain widgets, the answer may shift, and that still has to be checked in the IDE.

The colours go into one struct with a light and a dark instance. The light instance holds the values that stand in the code now: white for the body, (28, 58, 120) and (70, 120, 190) for the header gradient, (40, 70, 130) for the outline, and the decimal forms of the four panel colours. For example, #7f8fa8 becomes (127, 143, 168). This keeps the light look where it is and puts the two looks side by side for whoever tunes them later.

The harder question is when to apply a look. In the IDE the window is created once and then used for many compiles, so a choice made in the constructor would go stale when the user switches the desktop. Reapplying style sheets at the start of each compile would help, but a window that is being held on screen would still keep the old look. I therefore have the parts look up their colours while they paint. Qt repaints a widget when its palette changes, so no handler for the change is needed.

That is why the two style-sheet panels become a small widget, `Plate`, which draws a filled rectangle with a border one pixel wide. It is told which two members of the colour struct to use, and a corner radius: 0 for the line count and 4 for the Cancel panel, as in the present style sheets. The geometry, the object name `AdvPanel1` and the cursor stay. With the parents' style sheets gone, `counter_` and `cancel_` no longer inherit a border or a background, so the rules that switched these off have no purpose any more.

The usage bars are different, because `SetUsage` already builds a style sheet for the colour of the filled part. I keep that and only make the empty part translucent: grey 128 with an alpha of 30 out of 255. Over white this gives 255 − 127 × 30 / 255, about 240, which is the present #f0f0f0. Over the dark body it gives roughly (49, 52, 59), a little lighter than its surroundings. One rule serves both looks, and a bar that receives no further progress still follows a switch. The thresholds of 70 and 90 and the three fill colours do not change.

The header gets deeper colours in the dark look, so that it does not become the brightest thing on the screen. This affects the buttons on it: the pin's line is drawn with (60, 60, 60), which would sink into a top colour of (16, 32, 66). The pin icons therefore take their colours from the same struct. The close button uses the style's standard icon, which I keep in the light look. In the dark look I draw a light cross, since the tone of the standard icon depends on the style and may be dark.

These icons must follow a switch too, and an icon stored once with `setIcon` would not. `HeaderButton` derives from `QToolButton`, fills the usual style option and replaces its icon just before drawing, so hover and pressed states still come from the style. It also sets an icon in its constructor, so that `icon()` does not become empty for code that asks the button. The members remain `QToolButton` pointers and the object names are unchanged, so the signal connections and the `CloseButton()` accessor need no attention.

The scanner needs one adjustment. Its unlit segments are (70, 20, 20), clear on white, but about as dark as the new body. In the dark look they become (96, 34, 34), still well below the medium red (170, 30, 30) of the neighbours of the lit segment. The lit colour and its neighbours stay the same in both looks.

The public interface does not change, and the program's calls to `StartCompile`, `EndCompile` and `NotInstalled` work as before. The waiting, the pin and the Cancel handling are not involved. The remaining cost is that the header icons are drawn again at each repaint of a button. At 16 by 16 pixels, with a handful of strokes, that is negligible.

A test can set the application palette to light text on dark, show the window, grab it and compare a pixel in an empty part of the body with (38, 42, 50). It should then restore a light palette without creating the window anew and expect white at the same place, which pins down the live switch. A third check can read the Cancel panel near its edge in both looks, away from the caption. The dark shades themselves are a matter of taste and deserve a look on a real desktop.

@@ -4,7 +4,8 @@
  * ShowProgress, and EndCompile shows the result, may hold the window in a nested event loop, and
  * hides it. The hold rests on hold_, which the timer, the buttons, keys and mouse clicks can end.
  * The pin is stored as the visibility of two buttons, and moved_ tells whether a position needs
- * saving.
+ * saving. The colours follow the desktop: when its palette has light text on dark, the window takes
+ * a dark look. The parts look their colours up while they paint, so a switch shows at once.
  */
 #include "teskcomp.h"
 
@@ -14,9 +15,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -32,6 +36,50 @@
 // the label that shows it.
 constexpr int kWidth = 475, kHeight = 352, kPathWidth = 342, kHeaderHeight = 92;
 const char kSection[] = "compilestatus";
+
+// The colours of one look of the window. The text of the labels is not among them: it comes from
+// the desktop's palette, and the surfaces here are chosen to suit it.
+struct Colours {
+  QColor body;                        // the window below the header
+  QColor headerTop, headerBottom;     // the two ends of the header's gradient
+  QColor outline;                     // the line around the window
+  QColor counterFill, counterBorder;  // the field with the line count
+  QColor cancelFill, cancelBorder;    // the Cancel panel
+  QColor glyph;                       // the pin's line and the drawn cross
+  QColor pinIn, pinOut;               // the pin's head
+  QColor ledOff;                      // a scanner segment without light
+};
+
+// The desktop counts as dark when its text is lighter than its windows. The top-level window is
+// asked, because a style sheet can alter the palette of the part that carries it.
+bool IsDark(const QWidget& part) {
+  const QPalette palette = part.window()->palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+const Colours& ColoursOf(const QWidget& part) {
+  static const Colours light = {
+      QColor(255, 255, 255),                         // body
+      QColor(28, 58, 120),    QColor(70, 120, 190),  // header
+      QColor(40, 70, 130),                           // outline
+      QColor(232, 238, 248),  QColor(127, 143, 168),  // counter
+      QColor(223, 230, 242),  QColor(106, 122, 152),  // cancel
+      QColor(60, 60, 60),                            // glyph
+      QColor(200, 30, 30),    QColor(120, 120, 120),  // pin
+      QColor(70, 20, 20),                            // ledOff
+  };
+  static const Colours dark = {
+      QColor(38, 42, 50),                            // body
+      QColor(16, 32, 66),     QColor(40, 68, 110),   // header
+      QColor(90, 120, 180),                          // outline
+      QColor(52, 58, 70),     QColor(96, 108, 130),  // counter
+      QColor(58, 68, 88),     QColor(110, 126, 156),  // cancel
+      QColor(215, 215, 215),                         // glyph
+      QColor(225, 60, 60),    QColor(160, 160, 160),  // pin
+      QColor(96, 34, 34),                            // ledOff
+  };
+  return IsDark(part) ? dark : light;
+}
 
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 
@@ -62,25 +110,93 @@
   percent = std::clamp(percent, 0, 100);
   bar.setValue(percent / 5 * 5);
   const char* colour = percent > 90 ? "#d02020" : percent > 70 ? "#e0c020" : "#30b030";
-  bar.setStyleSheet(QString("QProgressBar{border:1px solid #808080;background:#f0f0f0}"
+  // The empty part is a thin grey over the window's body: #f0f0f0 on white, and a little lighter
+  // than the body in the dark look.
+  bar.setStyleSheet(QString("QProgressBar{border:1px solid #808080;background:rgba(128,128,128,30)}"
                             "QProgressBar::chunk{background:%1;width:10px;margin:1px}")
                         .arg(colour));
 }
 
-// A drawn pin: upright when the window is pinned, tilted when it may close.
-QIcon PinIcon(bool pinned) {
+// An icon of 16 by 16 pixels; draw finds the origin at its centre.
+QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(8, 8);
-  if (!pinned) p.rotate(45);
-  p.setPen(QPen(QColor(60, 60, 60), 1.5));
-  p.drawLine(QPointF(0, 0), QPointF(0, 7));
-  p.setBrush(pinned ? QColor(200, 30, 30) : QColor(120, 120, 120));
-  p.drawEllipse(QPointF(0, -3), 4, 4);
+  draw(p);
   return QIcon(pixmap);
 }
+
+// A drawn pin: upright when the window is pinned, tilted when it may close.
+QIcon PinIcon(const Colours& colours, bool pinned) {
+  return DrawnIcon([&colours, pinned](QPainter& p) {
+    if (!pinned) p.rotate(45);
+    p.setPen(QPen(colours.glyph, 1.5));
+    p.drawLine(QPointF(0, 0), QPointF(0, 7));
+    p.setBrush(pinned ? colours.pinIn : colours.pinOut);
+    p.drawEllipse(QPointF(0, -3), 4, 4);
+  });
+}
+
+QIcon CrossIcon(const Colours& colours) {
+  return DrawnIcon([&colours](QPainter& p) {
+    p.setPen(QPen(colours.glyph, 1.5));
+    p.drawLine(QPointF(-4, -4), QPointF(4, 4));
+    p.drawLine(QPointF(-4, 4), QPointF(4, -4));
+  });
+}
+
+// A filled field with a border one pixel wide, in two of the window's colours.
+class Plate : public QWidget {
+ public:
+  Plate(QWidget* parent, const QRect& at, QColor Colours::*fill, QColor Colours::*border, int radius)
+      : QWidget(parent), fill_(fill), border_(border), radius_(radius) {
+    setGeometry(at);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Colours& colours = ColoursOf(*this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(colours.*border_);
+    p.setBrush(colours.*fill_);
+    p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), radius_, radius_);
+  }
+
+ private:
+  QColor Colours::*fill_;
+  QColor Colours::*border_;
+  int radius_;
+};
+
+// A button on the window's header, whose icon suits the look at the time of painting.
+class HeaderButton : public QToolButton {
+ public:
+  enum class Glyph { Close, PinOut, PinIn };
+  // The icon set here is for code that asks the button; paintEvent puts the current one in its place.
+  HeaderButton(QWidget* parent, Glyph glyph) : QToolButton(parent), glyph_(glyph) { setIcon(CurrentIcon()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.icon = CurrentIcon();
+    p.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  QIcon CurrentIcon() const {
+    const Colours& colours = ColoursOf(*this);
+    if (glyph_ != Glyph::Close) return PinIcon(colours, glyph_ == Glyph::PinIn);
+    // The style's own cross may be dark and would be lost on the deeper header.
+    return IsDark(*this) ? CrossIcon(colours) : style()->standardIcon(QStyle::SP_TitleBarCloseButton);
+  }
+
+  Glyph glyph_;
+};
 
 }  // namespace
 
@@ -111,10 +227,11 @@
     // The second half of the cycle is folded back: position 30 lights segment 48 - 30 = 18.
     const int lit = position_ < kLeds ? position_ : 2 * (kLeds - 1) - position_;
     const double w = double(width()) / kLeds;
+    const QColor off = ColoursOf(*this).ledOff;
     for (int i = 0; i < kLeds; ++i) {
       // The neighbours of the lit segment glow at medium brightness, the others stay dark.
       const int distance = std::abs(i - lit);
-      const QColor c = distance == 0 ? QColor(255, 40, 40) : distance == 1 ? QColor(170, 30, 30) : QColor(70, 20, 20);
+      const QColor c = distance == 0 ? QColor(255, 40, 40) : distance == 1 ? QColor(170, 30, 30) : off;
       p.fillRect(QRectF(i * w + 1, 0, w - 2, height()), c);
     }
   }
@@ -136,11 +253,8 @@
   MakeLabel(this, QRect(66, 88, 120, 18), 13, false)->setText("Project:");
   line12_ = MakeLabel(this, QRect(66, 108, 380, 20), 15, true);
   for (int i = 0; i < 4; ++i) lines_[i] = MakeLabel(this, QRect(52, 160 + 16 * i, 400, 16), 13, true);
-  bevel_ = new QWidget(this);
-  bevel_->setGeometry(330, 236, 110, 22);
-  bevel_->setStyleSheet("background:#e8eef8; border:1px solid #7f8fa8");
+  bevel_ = new Plate(this, QRect(330, 236, 110, 22), &Colours::counterFill, &Colours::counterBorder, 0);
   counter_ = MakeLabel(bevel_, QRect(4, 1, 102, 20), 12, false, Qt::AlignRight);
-  counter_->setStyleSheet("border:none; background:transparent");
   scanner_ = new LedScanner(this);
   scanner_->setGeometry((kWidth - 250) / 2, 270, 250, 9);
   roml_ = MakeLabel(this, QRect(52, 240, 40, 16), 13, true);
@@ -152,32 +266,27 @@
   roml_->hide();
   raml_->hide();
 
-  close_ = new QToolButton(this);
+  close_ = new HeaderButton(this, HeaderButton::Glyph::Close);
   close_->setObjectName("JvTransparentButton1");
-  close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
   close_->setToolTip("Close");
   close_->setGeometry(kWidth - 40, 8, 22, 22);
-  tackout_ = new QToolButton(this);
+  tackout_ = new HeaderButton(this, HeaderButton::Glyph::PinOut);
   tackout_->setObjectName("tackout");
-  tackout_->setIcon(PinIcon(false));
   tackout_->setToolTip("Keep the window up");
-  tackin_ = new QToolButton(this);
+  tackin_ = new HeaderButton(this, HeaderButton::Glyph::PinIn);
   tackin_->setObjectName("tackin");
-  tackin_->setIcon(PinIcon(true));
   tackin_->setToolTip("Let the window close");
   for (QToolButton* b : {close_, tackout_, tackin_}) b->setAutoRaise(true);
   // Both pin buttons share one place, since SetPinned shows just one of them at a time.
   tackout_->setGeometry(kWidth - 66, 8, 22, 22);
   tackin_->setGeometry(kWidth - 66, 8, 22, 22);
-  cancelPanel_ = new QWidget(this);
+  cancelPanel_ =
+      new Plate(this, QRect((kWidth - 90) / 2, 292, 90, 26), &Colours::cancelFill, &Colours::cancelBorder, 4);
   cancelPanel_->setObjectName("AdvPanel1");
-  cancelPanel_->setGeometry((kWidth - 90) / 2, 292, 90, 26);
-  cancelPanel_->setStyleSheet("background:#dfe6f2; border:1px solid #6a7a98; border-radius:4px");
   cancelPanel_->setCursor(Qt::PointingHandCursor);
   cancel_ = MakeLabel(cancelPanel_, QRect(0, 0, 90, 26), 13, true, Qt::AlignHCenter);
   cancel_->setObjectName("Label3");
   cancel_->setText("Cancel");
-  cancel_->setStyleSheet("border:none; background:transparent");
   // The label covers the whole panel, so clicks land on it; eventFilter treats both widgets alike.
   cancelPanel_->installEventFilter(this);
   cancel_->installEventFilter(this);
@@ -378,17 +487,18 @@
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath shape;
   shape.addRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 24, 24);
-  p.fillPath(shape, Qt::white);
+  const Colours& colours = ColoursOf(*this);
+  p.fillPath(shape, colours.body);
   QLinearGradient header(0, 0, 0, kHeaderHeight);
-  header.setColorAt(0, QColor(28, 58, 120));
-  header.setColorAt(1, QColor(70, 120, 190));
+  header.setColorAt(0, colours.headerTop);
+  header.setColorAt(1, colours.headerBottom);
   p.save();
   // The clip cuts the header's upper corners to the rounded outline; restore lifts it before the
   // border is drawn.
   p.setClipPath(shape);
   p.fillRect(QRect(0, 0, kWidth, kHeaderHeight - 10), header);
   p.restore();
-  p.setPen(QPen(QColor(40, 70, 130), 2));
+  p.setPen(QPen(colours.outline, 2));
   p.drawPath(shape);
   // The compiler line's one-pixel shadow.
   p.setFont(cname_->font());
